Bulk conversion favours plain ASCII in one direction only. Encoding narrows a 16-character block in one go, but a single accented letter sends the whole block through the per-character path. Decoding has no block path at all and converts every byte separately. Western European text is what this code page is for, and its Latin-1 letters have the same number on both sides.

Blocks made up of ASCII and Latin-1 letters should convert in one go, both when encoding and when decoding. Every result must stay exactly as it is today, including for 0x80 to 0x9F.

EncodeTo walks the text in blocks of 16 characters. It ORs a block together into any, and when any is below 0x80 it narrows the block with a plain cast loop and a memcpy. Its comment says that a block with anything else goes through the table character by character. Decode has no such arrangement: it is a single loop that calls CharOf on each byte, and CharOf tests each byte against the range 0x80 to 0x9F.

The need comes from how the code page is laid out. Outside 0x80 to 0x9F, a byte and its character have the same number, so converting them is only a change of width. CharOf and ByteOf already know this, because CharOf returns the byte itself outside that range, and ByteOf casts directly below 0x80 and from 0xA0 to 0xFF. The block test in EncodeTo is stricter than it has to be, since it accepts only the ASCII part of that set. The comment above CharOf even says that most text is ASCII or Latin-1.

I cannot widen the existing test just by raising its limit. The OR of a block says whether any high bit is set somewhere, but not which characters set it. For example, U+0080 and U+0061 OR to 0xE1, which looks like an ordinary Latin-1 letter, although U+0080 must not be narrowed by a cast. So the block test has to judge each character separately and combine the answers. A small constexpr predicate, IsDirect, does this: the value must be at most 0xFF, and its bits under the mask 0xE0 must not equal 0x80. Among values up to 0xFF, that excludes exactly 0x80 to 0x9F.

I want that rule in one place. If the block loops used IsDirect while CharOf and ByteOf kept their own range comparisons, the same boundary would be written three times, and a block could some day disagree with the leftover characters after it. So CharOf and ByteOf use IsDirect as well. For a byte, the upper limit of 0xFF always holds, which leaves the same 0x80 to 0x9F test that CharOf has now. For a char16_t, the predicate accepts the same two ranges that ByteOf casts today. The table index byte - 0x80 therefore stays within the 32 entries.

Decode gets the same shape as EncodeTo. It copies 16 bytes into a local unsigned char array, combines IsDirect over them, and then either widens the block by plain assignment or calls CharOf for each byte. The unsigned type matters: where char is signed, widening a char of 0xE9 directly would extend the sign and produce a wrong character. The local copy also keeps the input from aliasing the output inside the loop, for the same reason that EncodeTo narrows into a local array. The block size moves out of EncodeTo so that both functions share it.

Take a 16-character example, "Café au lait, s'" with a straight apostrophe. Today é is U+00E9, so any is at least 0x80 and EncodeTo sends all 16 characters through the slower path, where é becomes the byte 0xE9. With the new test every character is direct, so the block is narrowed in one go, and é still becomes 0xE9. In the other direction, Decode calls CharOf 16 times today; it will widen the block at once and give U+00E9 for 0xE9, as before.

Now put the curly apostrophe U+2019 at the end instead. It is above 0xFF, so IsDirect rejects it, the block takes the table path in both versions, and the byte is 0x92. Decoding that block meets 0x92, which has the top bits 100, so the block again goes through CharOf and returns U+2019. A text shorter than 16 characters never enters the block loop, and neither does the tail of a longer one; both are handled by the final loop.

I considered building a reverse lookup table so that ByteOf never searches. That would help text with many curly quotes or characters that the code page lacks, but it would still convert one character at a time and would do nothing for Decode. The common case here is text that needs no table at all, so the block test is the better place to start. I expect compilers to vectorize these loops, as the comment says of the existing one, but the real gain would have to be measured.

The risky part is the edge of the range, so I pin it at compile time: 0x7F, 0xA0 and 0xFF are direct, while 0x80, 0x9F and 0x100 are not. The value 0x100 matters because its low byte is zero, so the mask test alone would accept it. The existing tests already expect '?' for U+0080, and that still holds, because U+0080 is not direct and goes on to the search as it does now.

Callers such as the line handling in the kit, which decodes incoming lines and encodes outgoing text, should notice nothing except possibly speed. A useful runtime test would compare Decode and Encode with ToChar and ToByte, character by character, for lengths around 16 and 32, with one byte from 0x80 to 0x9F placed at each position of an otherwise Latin-1 block. That would show that both branches agree with the single-character functions and that the tail starts where the last block ends.

@@ -16,15 +16,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Decode and EncodeTo take the text in blocks of this many characters.
+constexpr size_t kBlock = 16;
+
+// True when a character and its byte have the same number, so that converting
+// one to the other only changes the width: ASCII and 0xA0-0xFF. The rest,
+// 0x80-0x9F and everything above 0xFF, needs the table.
+constexpr bool IsDirect(char16_t ch) {
+  return ch <= 0xFF && (ch & 0xE0) != 0x80;
+}
+
+static_assert(IsDirect(0x7F) && !IsDirect(0x80), "ASCII ends at 0x7F");
+static_assert(!IsDirect(0x9F) && IsDirect(0xA0), "the table ends at 0x9F");
+static_assert(IsDirect(0xFF) && !IsDirect(0x100), "Latin-1 ends at 0xFF");
+
 // Kept here so the loops below inline them; most text is plain ASCII or
 // Latin-1 and never reaches the table search.
 inline char16_t CharOf(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+  if (!IsDirect(byte)) return kHigh[byte - 0x80];
   return byte;
 }
 
 inline unsigned char ByteOf(char16_t ch) {
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
+  if (IsDirect(ch)) return static_cast<unsigned char>(ch);
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
   }
@@ -41,9 +55,23 @@
   return ByteOf(ch);
 }
 
+// The counterpart of EncodeTo: a block with no byte in 0x80-0x9F is widened in
+// one go; any other block goes through the table byte by byte.
 std::u16string Decode(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
-  for (size_t i = 0; i < bytes.size(); ++i) text[i] = CharOf(static_cast<unsigned char>(bytes[i]));
+  size_t i = 0;
+  for (; i + kBlock <= bytes.size(); i += kBlock) {
+    unsigned char block[kBlock];  // local, for the same reason as in EncodeTo
+    std::memcpy(block, bytes.data() + i, kBlock);
+    bool direct = true;
+    for (size_t k = 0; k < kBlock; ++k) direct &= IsDirect(block[k]);
+    if (direct) {
+      for (size_t k = 0; k < kBlock; ++k) text[i + k] = block[k];
+    } else {
+      for (size_t k = 0; k < kBlock; ++k) text[i + k] = CharOf(block[k]);
+    }
+  }
+  for (; i < bytes.size(); ++i) text[i] = CharOf(static_cast<unsigned char>(bytes[i]));
   return text;
 }
 
@@ -53,16 +81,16 @@
   return bytes;
 }
 
-// Blocks of plain ASCII, the bulk of most text, are narrowed in one go
-// (a loop the compiler turns into vector code); a block with anything else
-// goes through the table character by character.
+// Blocks of ASCII and Latin-1 letters, the bulk of most text, are narrowed in
+// one go (a loop the compiler turns into vector code); a block with anything
+// else goes through the table character by character. Each character is judged
+// by itself: an OR of the block could hide one from 0x80-0x9F.
 void EncodeTo(std::u16string_view text, char* out) {
-  constexpr size_t kBlock = 16;
   size_t i = 0;
   for (; i + kBlock <= text.size(); i += kBlock) {
-    char16_t any = 0;
-    for (size_t k = 0; k < kBlock; ++k) any |= text[i + k];
-    if (any < 0x80) {
+    bool direct = true;
+    for (size_t k = 0; k < kBlock; ++k) direct &= IsDirect(text[i + k]);
+    if (direct) {
       char narrow[kBlock];  // a local block cannot overlap the text, so this vectorizes
       for (size_t k = 0; k < kBlock; ++k) narrow[k] = static_cast<char>(text[i + k]);
       std::memcpy(out + i, narrow, kBlock);
